The tests of the rotate verb can pass although the verb is wrong. When a run writes no output, the picture from the previous call is loaded and compared instead. Half and three-quarter turns are compared only with other results of the tool, and a mirrored quarter turn would survive the four-turn round trip. The thread test never checks its single-thread picture, whole turns are tried in 24 bits alone, and the automatic background test does not look at the corners. These tests should fail in such cases, while the tool itself stays as it is.

The weakness starts in `Rotated`. It writes a.bmp, runs the tool with `--overwrite` and loads b.bmp, and b.bmp still holds the picture from the previous call when the tool starts. If the tool exits with code 0 but writes nothing, `LoadFile` returns that older picture and nothing in the helper notices.

This matters because several tests expect consecutive calls to give equal pictures. In the thread test, the call with `--threads 1` leaves its result in b.bmp. If the run with 2 threads then wrote nothing and still returned 0, the loaded raster would be the single-thread one and `SamePixels` would succeed. The whole-turn test has the same hole between 0, 360 and -720 degrees.

I can close it by deleting b.bmp before each run or by putting something into it that is not a picture. Deleting it would leave `--overwrite` with nothing to replace, so the tests would no longer exercise that option. I therefore write a short text with `WriteText`, which the test support already offers. A correct run replaces the text, and after a run that writes nothing `LoadFile` finds bytes that are no BMP. It decodes by content, so it probably throws, which also fails the test.

The second weakness is the reference for quarter turns. The test turns a 31 x 18 raster four times by 90 degrees, checks that the width alternates between 18 and 31, and expects the original at the end. An operation that merely exchanges rows and columns, a transposition, satisfies all of this: the sides swap each time, and two transpositions already cancel out, so four of them do as well.

The other two checks in that loop compare the tool with itself: -90 with 270, and 180 with -540. If the tool reduces angles to one range first, which it probably does, both sides of each comparison go through the same code. A half turn that returned the picture unchanged would then give two equal pictures, and the check would pass.

These turns need a reference that comes from neither the tool nor the library. `ByLibrary` does not serve here: according to the description of `RotateBitmap`, formats other than 24 and 32 bits go through the general method even at quarter angles, and that shifts the picture by one pixel. The position of each pixel after a quarter turn is simple arithmetic, so I put it into a small assertion, `IsQuarterTurned`, which takes the original, the number of quarters from 1 to 3 and the result.

For a source of width W and height H, the pixel at (x, y) of the result comes from (W - 1 - y, x) after one counter-clockwise quarter, from (W - 1 - x, H - 1 - y) after two, and from (y, H - 1 - x) after three. The drawing in the counter-clockwise test confirms the first formula. For the 3 x 2 picture, (0, 0) comes from (2, 0), which holds 2, (1, 0) comes from (2, 1), which holds 5, and (0, 2) comes from (0, 0), which holds 0. A transposition would put 0 at (0, 0) instead, so the new assertion tells the two apart.

The assertion compares colors through `PixelColor` rather than raw bytes. That way one loop serves packed 1-bit and 4-bit rows as well as 16-bit and 24-bit ones, without unpacking code in the test. It does not compare formats or palettes, but the existing `SamePixels` check after the fourth turn does, and that check stays. The size is compared first, because `PixelColor` requires a position inside the raster and a result of the wrong size would otherwise lead to reads outside it.

In the loop I check each of the four turns against the picture before it, so a failure names the turn and the number of bits. The results for 270 and 180 degrees are kept in variables and checked with 3 and 2 quarters. The comparisons with -90 and -540 remain as `SamePixels` against those variables. Together they show both that the angles are equivalent and that the picture they agree on is the right one.

The counter-clockwise test draws a result of two columns and three rows, but it asserts only the values 2, 5 and 0. The middle row and the bottom right pixel are not looked at, and `Row(2)` is read without knowing that there is a third row. I assert the size first with `ASSERT_EQ` and then compare all six values with a table that has the shape of the drawing. Literal numbers are worth keeping beside the computed reference, because they would still be right if my formula were wrong.

The thread test has a similar gap, since `one` is the measure for 2, 3, 7 and 100 threads but nothing says that `one` is correct. If the tool ignored the angle for any thread count, every comparison there would still succeed. I compare `one` with `ByLibrary`, which calls `RotateBitmap` with one thread. Both sides must then fill the corners with the same color, so I pass the background C02010 to the tool and the same value as `RGB(0xC0, 0x20, 0x10)` to the library. The runs with more threads get the same option, otherwise they would differ from `one` in the corners alone.

Whole turns are checked only for a `pf24bit` raster at present. Indexed pictures carry a palette that a needless rotation could change, and `SamePixels` compares format and palette too, so they are the more interesting inputs. I run 0, 360 and -720 degrees for 1, 4, 8, 16 and 24 bits. The library describes angles within 0.01 of 0 or 360 as a no-op, so an unchanged picture is the right expectation in each of these formats. I leave out 15 and 32 bits, because whether they come back from a BMP file unchanged is a separate question.

The test for the automatic background promises marked corners in its name, yet it reads only `transparentColor`. A PNG with the right mark and corners of another color would pass. A 40 x 30 picture turned by 30 degrees needs about 49.6 x 46 pixels, and its sloping sides leave a triangle of background in each corner, the smaller ones about 15 x 26 pixels. The four corner pixels are therefore well inside the background whichever way the size is rounded, and I expect each of them to have the transparent color.

None of this asks for new behavior from the tool. What I add follows from the descriptions of the library's rotation, from geometry, or from checks that these tests already make in a narrower form. The cost is some extra runs of the tool for whole turns in four more formats, on pictures of 13 x 8 pixels, which I consider acceptable for tests that can then detect a wrong turn.

@@ -23,10 +23,12 @@
 
 class CliRotate : public testing::Test {
  protected:
-  // Each call rewrites a.bmp from the raster, and --overwrite lets b.bmp from the previous call be
-  // replaced.
+  // Each call rewrites a.bmp from the raster and fills b.bmp with text that is no picture, which
+  // --overwrite lets the tool replace. So a run that writes nothing cannot pass with the result of
+  // the previous call.
   Raster Rotated(const Raster& raster, std::vector<std::string> options) {
     SaveBmpFile(folder_ / "a.bmp", raster);
+    WriteText(folder_ / "b.bmp", "not a picture");
     std::vector<std::string> line = {"rotate", folder_ / "a.bmp", folder_ / "b.bmp", "--overwrite"};
     line.insert(line.end(), options.begin(), options.end());
     const ToolResult result = RunTool(line);
@@ -36,6 +38,30 @@
 
   TempFolder folder_;
 };
+
+/// Whether `turned` shows `raster` after 1 to 3 counter-clockwise quarter turns: the size and the
+/// color of every pixel. The positions are worked out here, without the tool or the library.
+testing::AssertionResult IsQuarterTurned(const Raster& raster, int quarters, const Raster& turned) {
+  const int width = raster.Width(), height = raster.Height();
+  const int turnedWidth = quarters == 2 ? width : height;
+  const int turnedHeight = quarters == 2 ? height : width;
+  if (turned.Width() != turnedWidth || turned.Height() != turnedHeight)
+    return testing::AssertionFailure()
+           << "size " << turned.Width() << " x " << turned.Height() << " instead of "
+           << turnedWidth << " x " << turnedHeight;
+  for (int y = 0; y < turnedHeight; ++y) {
+    for (int x = 0; x < turnedWidth; ++x) {
+      // Where the pixel was before the turns.
+      const auto [fromX, fromY] = quarters == 1   ? std::pair{width - 1 - y, x}
+                                  : quarters == 2 ? std::pair{width - 1 - x, height - 1 - y}
+                                                  : std::pair{y, height - 1 - x};
+      if (turned.PixelColor(x, y) != raster.PixelColor(fromX, fromY))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not that from "
+                                           << fromX << ", " << fromY;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The result of the library's own rotation.
 TBitmap ByLibrary(const Raster& raster, float angle, TColor background) {
@@ -51,15 +77,22 @@
     const Raster raster = GradientRaster(format, 31, 18);
     Raster turned = raster.Clone();
     for (int i = 0; i < 4; ++i) {
-      turned = Rotated(turned, {"--angle", "90"});
-      EXPECT_EQ(turned.Width(), i % 2 == 0 ? 18 : 31);
+      Raster next = Rotated(turned, {"--angle", "90"});
+      EXPECT_EQ(next.Width(), i % 2 == 0 ? 18 : 31);
+      // Four transpositions would restore the original as well, so each turn is checked.
+      EXPECT_TRUE(IsQuarterTurned(turned, 1, next))
+          << "turn " << i + 1 << ", " << StoredBitsPerPixel(format) << " bits";
+      turned = std::move(next);
     }
     EXPECT_TRUE(SamePixels(raster, turned)) << StoredBitsPerPixel(format);
-    // -90 must equal 270, and -540, which is -360 - 180, must equal 180.
-    EXPECT_TRUE(
-        SamePixels(Rotated(raster, {"--angle", "-90"}), Rotated(raster, {"--angle", "270"})));
-    EXPECT_TRUE(
-        SamePixels(Rotated(raster, {"--angle", "180"}), Rotated(raster, {"--angle", "-540"})));
+    // 270 is three quarter turns, and -90 must equal it.
+    const Raster threeQuarters = Rotated(raster, {"--angle", "270"});
+    EXPECT_TRUE(IsQuarterTurned(raster, 3, threeQuarters)) << StoredBitsPerPixel(format);
+    EXPECT_TRUE(SamePixels(threeQuarters, Rotated(raster, {"--angle", "-90"})));
+    // 180 is two quarter turns, and -540, which is -360 - 180, must equal it.
+    const Raster half = Rotated(raster, {"--angle", "180"});
+    EXPECT_TRUE(IsQuarterTurned(raster, 2, half)) << StoredBitsPerPixel(format);
+    EXPECT_TRUE(SamePixels(half, Rotated(raster, {"--angle", "-540"})));
   }
 }
 
@@ -72,9 +105,12 @@
   // 0 1 2      2 5
   // 3 4 5  ->  1 4
   //            0 3
-  EXPECT_EQ(turned.Row(0)[0], 2);
-  EXPECT_EQ(turned.Row(0)[1], 5);
-  EXPECT_EQ(turned.Row(2)[0], 0);
+  ASSERT_EQ(turned.Width(), 2);
+  ASSERT_EQ(turned.Height(), 3);
+  constexpr uint8_t kExpected[3][2] = {{2, 5}, {1, 4}, {0, 3}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(turned.Row(y)[x], kExpected[y][x]) << "pixel " << x << ", " << y;
 }
 
 TEST_F(CliRotate, OtherAngles_Should_BeTheLibrarysRotation) {
@@ -94,9 +130,13 @@
 // Results with several threads must equal the single-thread result byte for byte.
 TEST_F(CliRotate, Threads_Should_NotChangeAPixel) {
   const Raster raster = GradientRaster(pf24bit, 61, 47);
-  const Raster one = Rotated(raster, {"--angle", "33", "--threads", "1"});
+  const Raster one =
+      Rotated(raster, {"--angle", "33", "--background", "C02010", "--threads", "1"});
+  // The measure for the other thread counts must be right itself.
+  EXPECT_TRUE(SamePixels(ByLibrary(raster, 33, RGB(0xC0, 0x20, 0x10)).Content(), one));
   for (const char* threads : {"2", "3", "7", "100"})
-    EXPECT_TRUE(SamePixels(one, Rotated(raster, {"--angle", "33", "--threads", threads})))
+    EXPECT_TRUE(SamePixels(one, Rotated(raster, {"--angle", "33", "--background", "C02010",
+                                                 "--threads", threads})))
         << threads;
 }
 
@@ -122,10 +162,13 @@
 }
 
 TEST_F(CliRotate, WholeTurns_Should_ChangeNothing) {
-  const Raster raster = GradientRaster(pf24bit, 13, 8);
-  // 0, 360 and -720 degrees must all leave every pixel as it was.
-  for (const char* angle : {"0", "360", "-720"})
-    EXPECT_TRUE(SamePixels(raster, Rotated(raster, {"--angle", angle}))) << angle;
+  // 0, 360 and -720 degrees must all leave every pixel, the format and the palette as they were.
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit}) {
+    const Raster raster = GradientRaster(format, 13, 8);
+    for (const char* angle : {"0", "360", "-720"})
+      EXPECT_TRUE(SamePixels(raster, Rotated(raster, {"--angle", angle})))
+          << angle << ", " << StoredBitsPerPixel(format) << " bits";
+  }
 }
 
 TEST_F(CliRotate, AutoBackground_Should_MarkTheCornersTransparent_When_WrittenAsPng) {
@@ -138,6 +181,10 @@
   // With --background auto, the corners get the color (254, 255, 255), which the PNG marks as its
   // transparent color.
   EXPECT_EQ(*turned.transparentColor, RGB(254, 255, 255));
+  // At 30 degrees the sloping sides leave a triangle of background in each corner.
+  for (const int y : {0, turned.Height() - 1})
+    for (const int x : {0, turned.Width() - 1})
+      EXPECT_EQ(turned.PixelColor(x, y), *turned.transparentColor) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
